The extended-memory pattern store hides failures. When a fetch fails, the store still marks the pattern as loaded, so the replayer plays whatever pattern the page buffer held before. When copying a pattern up fails, the load carries on as if it had worked. When the heap cannot supply the store's buffers, the whole program ends while the extended-memory block is held. A failed fetch should show zero bytes and be tried again on the next request. A failed store should refuse the module as an oversized one is refused. An installation short of heap should return kXmsAllocateFailed, keep no memory and leave the operation table alone.

The driver already says whether a move worked. XmsMove puts the outcome in xmsStatus, and InstallXmsStore treats any value other than 1 as a failure when it allocates the block. MoveBytes, however, returns nothing, and neither FetchPattern nor StorePattern looks at xmsStatus after calling it. The information is there, but the two places that need it drop it.

In FetchPattern the loss does lasting harm. After MoveBytes it sets cachedPattern to p unconditionally. If the move failed, the buffer does not hold p, yet the early return at the top of the function now treats p as present. A later request for the same pattern therefore makes no second attempt, and the reader keeps getting the wrong bytes.

Take an example where pattern 3 is in the buffer and pattern 7 has an offset of -1. The cast turns that offset into 0xFFFFFFFF, which the driver should refuse because it lies far beyond the block. Today cachedPattern becomes 7 while the buffer most likely still holds pattern 3, and an acquire of 7 right after the prefetch returns at once. With the change, the failed move leaves the buffer all zero and cachedPattern at -1, so the acquire attempts the move again.

Setting cachedPattern only on success would be a smaller fix, but it would leave pattern 3 in the buffer to be played in place of 7. The comment above AllocatePattern already names that outcome as the thing to avoid. Zero bytes are probably empty cells to the replayer, though the cell format still has to be checked. Even if they are not, they are at least predictable and do not depend on what was fetched before.

I clear all kPageBufferBytes rather than just patternSize bytes, so no tail of an earlier pattern survives. The cost is a memset of 10240 bytes on a path that should be rare. A fetch that succeeds does exactly the work it does today, including the early return for a pattern that is already cached.

I keep sending the move for an unreserved pattern instead of testing for a negative offset first. The driver then still reports its own error through xmsStatus and xmsError, and the attempt still goes through XmsMove as before. One visible difference is that a repeated request after a failure makes another attempt, so a count of moves grows where it used to stand still. The early return for p at or above kXmsSlots stays as it is.

On the store side the final MoveBytes in StorePattern has the same flaw, and there the consequence is delayed. The pattern keeps a valid offset, so a later fetch can succeed and bring down whatever bytes the block has at that place. The load is the right moment to report this, because the player can still refuse the module then.

XmsStore already carries a reference to the player's loadError, and AllocatePattern sets it to kXmsPatternBeyondBlock when a pattern does not fit. I use the same value for a failed store. A new number would be more precise, but loadError belongs to the player, which may give other numbers meanings of its own, and I would be guessing at how it treats an unknown one. The loader probably tests loadError again after storing patterns, and that is worth confirming.

Setting the error is not quite enough. If something continues after the failed store, the pattern should not look reserved, so its offset goes back to -1. If cachedPattern names the same pattern, it must also become -1, or the early return in FetchPattern would bypass the failure. AllocatePattern and StorePattern share these steps, so I put them in one helper. The helper checks p against kXmsSlots before it indexes the array, because AllocatePattern refuses numbers beyond the slots as well.

The third weakness is in InstallXmsStore. Once the extended-memory block is held, it calls heapAllocate twice. The interface of Dos states that running out of heap is a run-time error, so a short heap ends the program at this point. ReleaseXmsStore does nothing unless xmsInUse is set, which probably happens only once the installation succeeds, so the block would not be given back either.

Ending the program is out of proportion here, since the store is an optional replacement for the table that is already in place. Session::installXmsStore even discards the result, so a refused installation simply leaves the previous store working. I ask heapLargestFree before each of the two allocations. I do not demand one free piece for both, because a fragmented heap that can serve them separately works today and must go on working.

With a largest free piece of 10000 bytes, the present code goes straight into the run-time error at the page buffer, which needs 10240. The new code sees that the piece is too small, takes nothing from the heap, frees the block and returns kXmsAllocateFailed. If the page buffer fits but the 16-byte move record does not, the page buffer is returned as well. I use the existing result 3 because callers already know it as a failed allocation. Its description speaks of the block, but here too the store did not get the memory it needs.

Both the failed installation and ReleaseXmsStore have to give back the same things, so one helper does it, in the order the release uses now. It skips a heap address of 0, which marks a piece that was never taken; a real heap address cannot be 0 because the heap lies above the program image. The failure path then resets pageBuffer and xmsHandle to 0. I do not clear those fields in ReleaseXmsStore, because a handle of 0 means conventional memory in a move record and a late call would then be misread.

A test should fetch one stored pattern and then an unreserved one, and expect zero bytes, cachedPattern at -1 and a second attempt on the next request. Another should force the upward move to fail, for instance by freeing the handle behind the store's back, and expect loadError to be set and the offset to be -1. A third should fill the heap before installing and expect result 3, an unchanged table, and the same free heap and extended memory as before the call.

@@ -4,7 +4,9 @@
  * InitStore sets the pattern size, AllocatePattern gives a pattern its offset, and StorePattern
  * copies the data up. A fetch copies one pattern down, and GetPattern then points at whatever the
  * buffer holds. Offsets of -1 mark unreserved patterns, and cachedPattern remembers what the
- * buffer contains.
+ * buffer contains, with -1 for no pattern. A pattern that cannot be copied up loses its offset and
+ * sets loadError; a copy down that fails leaves the buffer all zero, so that no earlier pattern is
+ * played in place of the wanted one.
  */
 #include "storage/xms_store.h"
 
@@ -27,8 +29,9 @@
     s.xmsError = r.bl;
 }
 
-// Fills the move record and moves `length` bytes.
-void MoveBytes(XmsStore& s, std::uint32_t length, std::uint16_t fromHandle, std::uint32_t fromOffset,
+// Fills the move record and moves `length` bytes. False when the driver refused the move; xmsError
+// then has its reason.
+bool MoveBytes(XmsStore& s, std::uint32_t length, std::uint16_t fromHandle, std::uint32_t fromOffset,
                std::uint16_t toHandle, std::uint32_t toOffset) {
     machine::Memory& mem = s.dos.machine().memory;
     // The fields are packed without padding, so the offsets are 0, 4, 6, 10 and 12. With handle 0
@@ -40,6 +43,29 @@
     mem.write16(s.moveRecord + 10, toHandle);
     mem.write32(s.moveRecord + 12, toOffset);
     XmsMove(s, s.moveRecord);
+    return s.xmsStatus == 1;
+}
+
+// Leaves the page buffer all zero and holding no pattern.
+void BlankPageBuffer(XmsStore& s) {
+    std::memset(s.dos.machine().memory.at(s.pageBuffer), 0, kPageBufferBytes);
+    s.cachedPattern = -1;
+}
+
+// Reports through loadError that pattern p has no place in the block, and makes it count as
+// unreserved.
+void RefusePattern(XmsStore& s, std::uint16_t p) {
+    // The player's one code for a pattern this store cannot hold, whether it lies beyond the block
+    // or its data did not get there.
+    s.loadError = kXmsPatternBeyondBlock;
+    if (p >= kXmsSlots) {
+        return;
+    }
+    s.patternOffset[p] = -1;
+    // Otherwise a fetch would take the buffer for a good copy of it.
+    if (s.cachedPattern == static_cast<std::int16_t>(p)) {
+        s.cachedPattern = -1;
+    }
 }
 
 void FetchPattern(XmsStore& s, std::uint16_t p) {
@@ -47,8 +73,15 @@
     if (s.cachedPattern == static_cast<std::int16_t>(p) || p >= kXmsSlots) {
         return;
     }
-    MoveBytes(s, s.patternSize, s.xmsHandle, static_cast<std::uint32_t>(s.patternOffset[p]), 0,
-              FarPointer(s.pageBuffer));
+    // An unreserved pattern goes to the driver too: its offset of -1 lies beyond the block, so the
+    // move fails and xmsError says why.
+    if (!MoveBytes(s, s.patternSize, s.xmsHandle, static_cast<std::uint32_t>(s.patternOffset[p]), 0,
+                   FarPointer(s.pageBuffer))) {
+        // The buffer may still show an earlier pattern, which must not be played as this one. With
+        // no pattern cached, the next request tries the move again.
+        BlankPageBuffer(s);
+        return;
+    }
     s.cachedPattern = static_cast<std::int16_t>(p);
 }
 
@@ -73,7 +106,7 @@
     // skips it.
     const std::uint32_t offset = static_cast<std::uint32_t>(p) * s.patternSize;
     if (p >= kXmsSlots || offset + s.patternSize > kXmsBlockBytes) {
-        s.loadError = kXmsPatternBeyondBlock;
+        RefusePattern(s, p);
         return;
     }
     s.patternOffset[p] = static_cast<std::int32_t>(offset);
@@ -104,7 +137,12 @@
         from = s.pageBuffer;
         s.cachedPattern = -1;
     }
-    MoveBytes(s, s.patternSize, 0, FarPointer(from), s.xmsHandle, static_cast<std::uint32_t>(s.patternOffset[p]));
+    // Without its data in the block the pattern would later be fetched as whatever bytes lie at its
+    // offset; refuse the module while it is still being loaded.
+    if (!MoveBytes(s, s.patternSize, 0, FarPointer(from), s.xmsHandle,
+                   static_cast<std::uint32_t>(s.patternOffset[p]))) {
+        RefusePattern(s, p);
+    }
 }
 
 void FreePattern(void* self, std::uint16_t p) {
@@ -124,6 +162,27 @@
 void Fetch(void* self, std::uint16_t p) { FetchPattern(Of(self), p); }
 
 void Nothing(void*, std::uint16_t) {}
+
+// Takes `bytes` from the program heap; 0 when no free piece is large enough. Asking first matters,
+// because heapAllocate ends the program when the heap runs out.
+std::uint32_t TakeHeap(XmsStore& s, std::uint32_t bytes) {
+    if (s.dos.heapLargestFree() < bytes) {
+        return 0;
+    }
+    return s.dos.heapAllocate(bytes);
+}
+
+// Gives back the heap memory and the extended-memory block. A heap address of 0 marks a piece that
+// was never taken: the heap lies above the program's image.
+void GiveBackMemory(XmsStore& s) {
+    if (s.pageBuffer != 0) {
+        s.dos.heapFree(s.pageBuffer, kPageBufferBytes);
+    }
+    if (s.moveRecord != 0) {
+        s.dos.heapFree(s.moveRecord, machine::Xms::kMoveRecordBytes);
+    }
+    XmsFree(s, s.xmsHandle);
+}
 
 }  // namespace
 
@@ -177,9 +236,19 @@
         return kXmsAllocateFailed;
     }
     // Taken only once the block is held, so the failure returns above have no heap memory to give
-    // back and leave the table untouched.
-    s.pageBuffer = s.dos.heapAllocate(kPageBufferBytes);
-    s.moveRecord = s.dos.heapAllocate(machine::Xms::kMoveRecordBytes);
+    // back. The two pieces are asked for separately, since a fragmented heap may have room for each
+    // but not for both in one place.
+    s.pageBuffer = TakeHeap(s, kPageBufferBytes);
+    s.moveRecord = s.pageBuffer == 0 ? 0 : TakeHeap(s, machine::Xms::kMoveRecordBytes);
+    if (s.moveRecord == 0) {
+        // The store is no use without its buffers. Keep nothing and leave the table untouched, so
+        // that the store already in place goes on working. xmsStatus then tells of the freeing, not
+        // of a driver error.
+        GiveBackMemory(s);
+        s.pageBuffer = 0;
+        s.xmsHandle = 0;
+        return kXmsAllocateFailed;
+    }
     // The order must follow the fields of PatternStore. Prefetch and acquire share Fetch, so
     // acquiring a prefetched pattern moves nothing.
     table = PatternStore{&s,          InitStore,  FreeAllPatterns, AllocatePattern, StorePattern,
@@ -193,9 +262,7 @@
     if (!s.xmsInUse) {
         return;
     }
-    s.dos.heapFree(s.pageBuffer, kPageBufferBytes);
-    s.dos.heapFree(s.moveRecord, machine::Xms::kMoveRecordBytes);
-    XmsFree(s, s.xmsHandle);
+    GiveBackMemory(s);
     s.xmsInUse = false;
 }
 
